Some standard requests sent to an EZ-USB device file through kIoctlEzusbVendorOrClassRequest make the device restart its bulk and interrupt endpoints at DATA0: clearing an endpoint halt, selecting a non-zero configuration, and selecting alternate setting 0 of interface 0. The host's side of those pipes is not told, so its data toggle can be out of step and the next packet can be silently dropped. After such a request succeeds, the affected pipes listed in the device's descriptor should be usable straight away. If one of them cannot be brought back in step, the request should report failure.

EzusbVendorOrClassRequest turns a 10-byte record into a setup packet, hands it to Control on the device, and returns whatever Report makes of the result. For class and vendor requests that is all there is to do, because only the device and the caller know what they mean. The record's type field also allows 0, which is a standard request, and a few standard requests change state that the host keeps a copy of.

That state is the data toggle. Bulk and interrupt packets alternate between DATA0 and DATA1, and both ends track which one comes next. Under the USB specification, a device restarts an endpoint at DATA0 when it accepts CLEAR_FEATURE(ENDPOINT_HALT) for that endpoint, and it restarts the endpoints concerned when it accepts SET_CONFIGURATION or SET_INTERFACE. When these requests go out as plain control transfers, the host stack probably treats them as opaque and leaves its own toggle where it was.

If the host's toggle stood at DATA1, the two ends now disagree. The device sends its next IN packet as DATA0, and the host takes it for a repeat of a packet it already has, so it acknowledges and discards it. An OUT packet is lost the same way on the device's side. No status reports this. The control request returned true, and the caller later sees a read that is one packet short or times out. If the toggle happened to stand at DATA0, everything works, so the fault comes and goes with the number of packets moved earlier.

The interface already has the right tool. UsbDeviceHandle::ResetPipe is documented as clearing a halt and the data toggle of the endpoint, which brings both ends to DATA0 together. A caller of this code cannot easily reach it, though: kIoctlResetPipe works on a pipe file, while the vendor-or-class code works on the device file. The repair therefore belongs here, where the setup packet is known and the device is at hand.

My plan is to send the control request exactly as now, and once it has succeeded, call ResetPipe for each endpoint that the request restarted. RestartsEndpoint decides whether one setup packet affects one endpoint, and RestartPipes walks the endpoints in the descriptor and resets those that match. EzusbVendorOrClassRequest then returns false if the transfer failed, and otherwise returns what RestartPipes says.

For a halt clear, I could instead skip the raw request and call ResetPipe alone, which would save one control transfer. I decide against it for two reasons. ResetPipe returns only a bool, so the transfer result that Report works from would be lost, and the halt clear would need a path separate from the other two requests, which have to be sent in any case. Clearing the halt a second time through ResetPipe does no harm, since it leaves both ends at DATA0 again.

Take a halt clear for endpoint 0x81. The record is 00 00 02 00 01 00 00 00 81 00, which gives request_type 0x02, request 1, value 0 and index 0x0081, with an empty output and so a length of 0. Under the present lines one control transfer goes out, returned is 0 and the result is true, while the host's toggle for 0x81 is untouched. Under the new lines the same transfer goes out first, then ResetPipe(0x81) runs. returned is still 0, and the result is true once the reset succeeds.

The second example is SET_INTERFACE for interface 0, setting 0, on a device with bulk endpoints 0x81 and 0x02 and an isochronous endpoint 0x83. The record is 00 00 01 00 0B 00 00 00 00 00, so request_type is 0x01, request is 11, and value and index are 0. Today that is again a single control transfer. With the change, ResetPipe follows for 0x81 and 0x02, in descriptor order, and 0x83 is left alone.

Skipping 0x83 is deliberate. Isochronous endpoints have no halt and no toggle handshake to repair, and a device may well refuse a halt clear on one, which would turn a good SET_INTERFACE into a failure. Control endpoints do not belong here either. RestartsEndpoint therefore looks at the endpoint's type first and accepts only kBulk and kInterrupt. A halt clear aimed at endpoint 0 also triggers no reset, because the index must equal the address of a bulk or interrupt endpoint in the descriptor.

The conditions on value and index follow from what the descriptor describes, namely the endpoints of interface 0 at alternate setting 0. SET_INTERFACE therefore matches only with index 0 and value 0, because for another interface or setting that list would name the wrong pipes. SET_CONFIGURATION matches with any non-zero value, since a freshly configured device has its interfaces at setting 0. Configuration 0 leaves the device unconfigured, with no pipes to reset.

Matching on the whole request_type matters too. A vendor request to an endpoint has request_type 0x42, and its request number 1 has nothing to do with CLEAR_FEATURE. A device-to-host request has bit 7 set. Neither equals 0x00, 0x01 or 0x02, so both fall to the default branch and cause no reset. Class and vendor traffic keeps its present result and causes no further bus traffic.

A failed reset needs an answer. I let the request return false, because reporting success would bring back the silent packet loss described above. RestartPipes still tries the remaining pipes after a failure, so one bad endpoint does not leave the others out of step. returned keeps the control transfer's count, which is 0 for these requests when no data stage is given. A caller can therefore see false after a control transfer that was accepted, and I note that at the case in DeviceIoControl.

When the control transfer itself fails, for instance because the device stalls the request, no pipe is reset. A refused request has restarted nothing, and resetting the pipes anyway would clear halts that the caller did not ask to clear. The early return on Report covers this and keeps the stored count as it is now.

A test should use a device whose handle records ResetPipe calls. It should pin the halt clear resetting just 0x81, SET_INTERFACE resetting the bulk and interrupt endpoints but not the isochronous one, and SET_CONFIGURATION doing so for value 1 but not for value 0. It should also check that a vendor request with request number 1 resets nothing, that a stalled request resets nothing, and that a refused ResetPipe gives false while the other pipes are still reset. Whether the simulated bus models toggles closely enough to show the lost packet itself still has to be checked.

@@ -3,7 +3,8 @@
  * Reads and writes need a pipe file of the matching direction; ReadFile and WriteFile return the
  * finished result, while BeginRead and BeginWrite return an AsyncTransfer. DeviceIoControl picks
  * the work by code: the pipe reset needs a pipe file, the EZ-USB codes need the device file, and
- * their input records are unpacked byte by byte.
+ * their input records are unpacked byte by byte. A standard request that makes the device restart
+ * endpoints is followed by a reset of their pipes, so that the host's data toggles restart too.
  */
 #include "platform/usb/file_io.h"
 
@@ -11,6 +12,19 @@
 
 namespace platform::usb {
 namespace {
+
+// Request types of the standard host-to-device requests, by recipient.
+constexpr uint8_t kStandardToDevice = 0x00;
+constexpr uint8_t kStandardToInterface = 0x01;
+constexpr uint8_t kStandardToEndpoint = 0x02;
+
+// The standard requests after which a device starts endpoints again at DATA0.
+constexpr uint8_t kRequestClearFeature = 1;
+constexpr uint8_t kRequestSetConfiguration = 9;
+constexpr uint8_t kRequestSetInterface = 11;
+
+// The feature selector (wValue) of CLEAR_FEATURE that names an endpoint's halt.
+constexpr uint16_t kFeatureEndpointHalt = 0;
 
 // Low byte first: 0x34, 0x12 gives 0x1234. The caller checks that at + 1 is inside the span.
 uint16_t Le16(std::span<const uint8_t> b, size_t at) {
@@ -27,6 +41,31 @@
   // Bit 7 of an endpoint address is its direction: 0x81 is IN, 0x02 is OUT. The device file has no
   // pipe and fails both ways.
   return file.pipe().has_value() && ((*file.pipe() & 0x80) != 0) == in;
+}
+
+// Whether the device starts `endpoint` again at DATA0 when it accepts `setup`. The endpoint is one
+// of the descriptor's, so it belongs to interface 0, alternate setting 0.
+bool RestartsEndpoint(const SetupPacket& setup, const EndpointDescriptor& endpoint) {
+  // Isochronous endpoints have neither a halt nor a toggle to bring back in step, and a device may
+  // refuse to clear one.
+  if (endpoint.type != EndpointType::kBulk && endpoint.type != EndpointType::kInterrupt) {
+    return false;
+  }
+  switch (setup.request_type) {
+    case kStandardToDevice:
+      // Configuration 0 leaves the device unconfigured, without pipes to reset.
+      return setup.request == kRequestSetConfiguration && setup.value != 0;
+    case kStandardToInterface:
+      // wIndex is the interface, wValue the alternate setting. Others have endpoints that the
+      // descriptor does not list.
+      return setup.request == kRequestSetInterface && setup.index == 0 && setup.value == 0;
+    case kStandardToEndpoint:
+      return setup.request == kRequestClearFeature && setup.value == kFeatureEndpointHalt &&
+             setup.index == endpoint.address;
+    default:
+      // Class and vendor requests reuse the same numbers with meanings of their own.
+      return false;
+  }
 }
 
 bool IsEzusbFile(const DeviceFile& file) {
@@ -71,6 +110,19 @@
                 returned);
 }
 
+// Resets the pipes whose endpoints the device restarted on accepting `setup`; true when there are
+// none. The host sees such a request as any other control transfer and keeps its old toggles, and
+// a packet with the wrong toggle is acknowledged and dropped without an error.
+bool RestartPipes(DeviceFile& file, const SetupPacket& setup) {
+  bool all_reset = true;
+  for (const EndpointDescriptor& endpoint : file.device().Info().descriptor.endpoints) {
+    if (!RestartsEndpoint(setup, endpoint)) continue;
+    // A pipe that fails does not keep the others from being reset.
+    if (!file.device().ResetPipe(endpoint.address)) all_reset = false;
+  }
+  return all_reset;
+}
+
 bool EzusbVendorOrClassRequest(DeviceFile& file, std::span<const uint8_t> in,
                                std::span<uint8_t> out, uint32_t* returned) {
   // The limits are the field widths of the setup packet: 16 bits of length, 2 of request type, 5
@@ -85,7 +137,10 @@
   setup.index = Le16(in, 8);
   // The output buffer is the data stage in both directions, so its size sets the length.
   setup.length = static_cast<uint16_t>(out.size());
-  return Report(file.device().Control(setup, out, kEzusbTransferTimeoutMs), returned);
+  const TransferResult result = file.device().Control(setup, out, kEzusbTransferTimeoutMs);
+  // A refused request restarted nothing, so the pipes and their halts stay as they are.
+  if (!Report(result, returned)) return false;
+  return RestartPipes(file, setup);
 }
 
 }  // namespace
@@ -135,6 +190,8 @@
     case kIoctlEzusbBulkRead:
       return IsEzusbFile(file) && EzusbBulkRead(file, input, output, returned);
     case kIoctlEzusbVendorOrClassRequest:
+      // Can fail after the device accepted the request, when a pipe it restarted cannot be reset;
+      // the count is then still that of the control transfer.
       return IsEzusbFile(file) && EzusbVendorOrClassRequest(file, input, output, returned);
     default:
       return false;
